When SIGHUP, SIGINT or SIGTERM ends the archiver, only the temporary file made last is cleaned up. If an earlier one is still waiting to be renamed or removed, it stays on disk as a hidden leftover beside its archive, and once the later one is renamed the earlier one is not cleaned up either. We want such a signal to remove every temporary file that has been created and not yet renamed or removed, however many there are. If memory for keeping track of another one runs out, creating it should fail with ENOMEM and leave no file behind.

The signal handler knows about exactly one temporary file. Its path sits in the static buffer `temporary_path`, and `temporary_exists` says whether that path still names a file to clean up. `create_temporary` copies the new path into that buffer without looking at what is there, so a second temporary file silently replaces the record of the first.

The loss is permanent. `rename` and `remove` clear `temporary_exists` when the path they handled equals the recorded one, and nothing brings the earlier path back. After the later file has gone, the flag is 0 and the handler has nothing to unlink, although the earlier file is still on disk.

Take two files made beside `/srv/a.zip` and `/srv/b.zip`, which get names such as `/srv/.a.zip.Q1w2E3` and `/srv/.b.zip.R4t5Y6`. Under the present lines, a SIGINT with both alive unlinks `/srv/.b.zip.R4t5Y6` and leaves `/srv/.a.zip.Q1w2E3`. If the second file has already been renamed to `/srv/b.zip`, the same SIGINT unlinks nothing at all. With the new lines both files go in the first case, and `/srv/.a.zip.Q1w2E3` goes in the second.

Two separate parts of the program, the archive replacement and the archive update, each create a temporary file through this interface. Whether a run today ever holds both at once still has to be checked. The interface does not forbid it, though, and the cleanup should not depend on callers working strictly one file at a time.

The handler sets the constraints for the solution. It may interrupt almost anything, so it must not allocate, take a lock or walk a standard container that could be halfway through a change. That rules out a `std::vector<std::string>` or a `std::set`, natural as they would be elsewhere. What it can do safely is read fixed character buffers and simple flags and call `unlink`, which is what it does today with one buffer.

A fixed array of such buffers would satisfy the handler, but it raises the question of what happens when the array is full. Refusing the next file would break a call that works today, and overwriting an old entry would bring back the same problem at a higher count. So I use a chain of records, each with its own `PATH_MAX` buffer, its own `exists` flag and a pointer to the next record. The chain grows only when every record in it is in use.

The first record, `first_temporary`, is static. A run that has one temporary file at a time therefore never allocates for this purpose and behaves as it does now. When that file is renamed or removed, its flag drops to 0 and the next call to `create_temporary` takes the same record again.

Records are never freed. Freeing one would mean taking it out of the chain, and then I would have to show that no handler still holds a pointer to it. Keeping the records avoids that question, and the cost is small: the chain is only as long as the largest number of temporary files that existed at the same moment. A new record is fully constructed before it is linked in. The link is a `std::atomic` pointer, with a `static_assert` that it is lock-free, because a pointer guarded by a hidden lock would not be safe to read in the handler.

`create_temporary` now has to obtain a record, and the order matters. I ask for it before `mkostemp`, so that a failed allocation leaves no file behind that nothing keeps track of. The allocation uses `std::nothrow` and the failure becomes `ENOMEM`, since this interface reports failures as errno values. I also set `fd` to -1 on that path, because a failing `mkostemp` leaves -1 there today and a caller may test the descriptor when it cleans up.

The allocation happens while `EndingSignalsHeld` is in force, so on this thread an ending signal cannot arrive between finding the record, making the file and setting the flag. If `mkostemp` fails, the flag is never set, and the record simply stays available for the next call. The check of the path length against the buffer stays, now measured on the record's own buffer.

Forgetting a file becomes a function of its own, `forget_temporary`, which `rename` and `remove` call after their system call has succeeded. It goes through the whole chain and clears each record in use with that path. It does not stop at the first match, because a file deleted from outside leaves its record set, and a later file could in principle receive the same random name. A path that was never recorded matches nothing, so removing or renaming an ordinary file still leaves the records alone. A failed `rename` or `remove` returns before this point, so the file is still cleaned up if a signal comes later.

The handler walks the chain, unlinks each file whose flag is set, and then resets the signal to its default action and raises it as before. An `unlink` that fails is still ignored and does not keep the loop from reaching the other files. Because the handler now deals with several files, I rename it to `remove_temporaries_and_end`, which also touches the line that installs it. The class comment in the header still speaks only of the file made last. That stays true but is narrower than the new behaviour, so its wording should be widened separately.

Blocking signals with `pthread_sigmask` covers only the calling thread, and claiming a record is not protected against a second thread doing the same. The single buffer has the same limitation today, since two threads could overwrite it together. I leave that assumption as it is, because a lock here would gain nothing for the handler, and the archiver probably does this work on one thread.

A test has to run the scenario in a child process, since the signal ends it. The child should create two temporary files and raise SIGTERM; the parent then checks that the child died of SIGTERM and that both files are gone. A second case renames the later file first and expects the earlier one to disappear while the renamed file survives with its contents. A third creates, removes and creates again before creating one more, which exercises the reuse of a record, and expects no leftover. One case with a single file should confirm that the ordinary run still cleans up as it does now.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "posix_calls.h"
@@ -18,13 +20,29 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The temporary file made last and not yet renamed or removed, where the
-// signal handler can read it: no allocation, no locks.
-char temporary_path[PATH_MAX];
-volatile sig_atomic_t temporary_exists = 0;
-
-void remove_temporary_and_end(int signal_number) {
-  if (temporary_exists) unlink(temporary_path);
+// One temporary file, where the signal handler can read it: no allocation,
+// no locks.
+struct TemporaryRecord {
+  char path[PATH_MAX] = {};
+  // Nonzero from the making of the file until it is renamed or removed;
+  // `path` counts only while this is set.
+  volatile sig_atomic_t exists = 0;
+  std::atomic<TemporaryRecord*> next{nullptr};
+};
+// A pointer guarded by a lock would not be safe to read in the handler.
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// The head of the chain of records: one for each temporary file not yet
+// renamed or removed, and those that wait to be used again. One file at a
+// time needs only this first record; more are allocated when more files
+// exist at once. None is ever freed, so the handler can always walk the
+// chain.
+TemporaryRecord first_temporary;
+
+void remove_temporaries_and_end(int signal_number) {
+  for (const TemporaryRecord* r = &first_temporary; r != nullptr; r = r->next) {
+    if (r->exists) unlink(r->path);
+  }
   // The signal is blocked while this runs: raised again at its default
   // action, it ends the process as soon as the handler returns.
   signal(signal_number, SIG_DFL);
@@ -38,7 +56,7 @@
   if (handled) return;
   handled = true;
   struct sigaction action = {};
-  action.sa_handler = remove_temporary_and_end;
+  action.sa_handler = remove_temporaries_and_end;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (int s : kEndingSignals) {
@@ -67,8 +85,30 @@
   sigset_t before_;
 };
 
-bool is_temporary(const std::string& path) {
-  return temporary_exists && std::strcmp(temporary_path, path.c_str()) == 0;
+// A record that holds no temporary file: one to use again, or else a new
+// one at the end of the chain. nullptr when there is no memory for it.
+// Called with the ending signals held.
+TemporaryRecord* unused_record() {
+  TemporaryRecord* record = &first_temporary;
+  while (record->exists) {
+    TemporaryRecord* next = record->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) TemporaryRecord;
+      if (next == nullptr) return nullptr;
+      record->next = next;
+    }
+    record = next;
+  }
+  return record;
+}
+
+// Leaves `path` alone from now on: it has been renamed or removed. A path
+// that is no temporary file changes nothing. Called with the ending
+// signals held.
+void forget_temporary(const std::string& path) {
+  for (TemporaryRecord* r = &first_temporary; r != nullptr; r = r->next) {
+    if (r->exists && std::strcmp(r->path, path.c_str()) == 0) r->exists = 0;
+  }
 }
 
 std::string leaf_of(const std::string& path) {
@@ -129,12 +169,19 @@
   path = directory_of(beside) + "/." + leaf_of(beside) + ".XXXXXX";
   handle_ending_signals();
   const EndingSignalsHeld held;
+  // Found before the file is made, so that a lack of memory leaves no file
+  // that the handler does not know of.
+  TemporaryRecord* const record = unused_record();
+  if (record == nullptr) {
+    fd = -1;
+    return ENOMEM;
+  }
   fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   // A path the system took fits; PATH_MAX counts the terminating NUL.
-  if (path.size() < sizeof temporary_path) {
-    std::memcpy(temporary_path, path.c_str(), path.size() + 1);
-    temporary_exists = 1;
+  if (path.size() < sizeof record->path) {
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->exists = 1;
   }
   return 0;
 }
@@ -167,14 +214,14 @@
 int PosixArchiverFiles::rename(const std::string& from, const std::string& to) {
   const EndingSignalsHeld held;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  if (is_temporary(from)) temporary_exists = 0;
+  forget_temporary(from);
   return 0;
 }
 
 int PosixArchiverFiles::remove(const std::string& path) {
   const EndingSignalsHeld held;
   if (unlink(path.c_str()) != 0) return errno;
-  if (is_temporary(path)) temporary_exists = 0;
+  forget_temporary(path);
   return 0;
 }
 
